The debug text tests cover only a thin slice of the names and nesting that the DEBUG log prints. A file search filter is checked with one operator and one numeric value, so a swapped or missing name for another comparison operator, a memory limit or another kind of filter value would go unnoticed. Nested filter trees, tool call records, MCP listings and nested JSON are missing too, as is multi-byte text one character over the length limit. Please pin these renderings, and make a wrong enumerator name easy to trace to its wire word.

The table compares each rendering with a complete string, which is the right strictness for log text. Its weakness is breadth. The file search row decodes a filter with the operator `"eq"` and the value `1`, and expects `type: Equals` and `value: Number(1.0)`. That proves one operator name and one kind of filter value, and says nothing about the others.

This matters because `Equals` cannot be worked out from `"eq"`. The request header keeps the log names of `ComparisonOperator`, `MemoryLimit` and `ComparisonFilterValue` in arrays that pair with the enumerators or alternatives by position, and a list that is one name short still compiles. A mistake of that sort reaches the log without any complaint from the compiler, so a test is the natural place to catch it.

Take `"gte"` as an example. Under the present lines around the filter row nothing decodes it, so if `GreaterThanOrEqual` and `LessThan` traded places, the `"eq"` row would still print `Equals` and pass. Under the new lines `"gte"` is decoded as a `ComparisonOperator` and must render as `GreaterThanOrEqual`. The swap then fails on `"gte"` and again on `"lt"`.

I could add one table row per enumerator, but each would repeat the same `decoded` call with a quoted word, and the table would become mostly vocabulary. One row holding a whole vector of operators would be shorter, but a failure would print two long lists and leave the reader to find the difference. A small helper, `expect_names`, that takes pairs of wire word and log name reads better than either.

The helper reuses `decoded`, so a word that the decoder rejects becomes the text `decode failed: ...` and is reported as an ordinary mismatch. It sets a trace made of the enumeration's name and the wire word, because every comparison in it fails on the same source line. It uses `EXPECT_EQ`, so one run reports every wrong word and not just the first.

I split the enumerations over two tests. `ComparisonOperator` and `MemoryLimit` have names that their wire words do not give: `"nin"` is `NotIn` and `"16g"` is `SixteenGb`. For `CompoundOperator`, `GrammarSyntax`, `FileSearchStatus`, `ImageGenerationCallStatus` and `MouseButton`, the name is the word itself in capitalised form. The renderer probably derives these from the wire text, and `"in_progress"` giving `InProgress` is the interesting case, since the underscore has to disappear.

The filter values deserve a row of their own. A vector of `1`, `true`, `"x"` and `["y","z"]` has to render as `[Number(1.0), Boolean(true), SharedString("x"), StringArray(["y", "z"])]`. This covers the four alternatives in order, and it also shows that `true` is not taken for a number. Decoding them side by side keeps the surrounding filter record out of the expected text.

The filter type is recursive, so I also want a tree and not only a leaf. The new row has an `or` group holding a comparison and an inner `and` group, which holds a comparison of its own. Its expected text nests `Compound(CompoundFilter { ... })` inside another one, with `type` after `filters` at both levels. A renderer that lost a closing bracket or mixed up the two levels would fail there.

Beside it go two smaller shapes. The ranking options hold weights of `0.7` and `0.3`, which are single-precision members and must keep their short digits inside a record. The code interpreter tool holds a container given as a plain string, which has to print as `Id("c")`, so that the log tells a container id from automatic settings.

On the output side, the rows just before the tools section show a mouse move, a screenshot and a file search result with nothing but an empty map. I add a click and a double click, a function call, a file search call with a filled result, a web search call, its two source kinds, an MCP call and an MCP tool listing. The function call is useful because its `arguments` are JSON inside a string: `{"a":1}` has to appear with its inner quotes escaped, and the absent `id` as `None`.

The web search call guards a distinction that is easy to lose. Its `status` is free text, so `"completed"` must print with quotes, while the file search call's `"searching"` is an enumerator and prints as bare `Searching`. The MCP call makes a similar point with `status: Some("failed")`, and its `error` shows a generic JSON value inside `Some(...)`, with the number as `Number(7)`.

The JSON rows today stop at one level of real content: an object with a boolean, and an array whose only inner container is an empty object. I add an array that holds an object inside an outer object, and an array with a quoted string and a negative number. For `["a\"b",-3]` the result is `Array [String("a\"b"), Number(-3)]`, so the escaping has to work inside `String(...)` as well.

For conversation text, the plain string is checked both at 96 characters and one past it, but the emoji string is checked only at 96. That shows the limit is not measured in bytes, yet leaves open where a multi-byte text is cut. With 97 emoji the expected text is the first 96 followed by `...`. A cut at byte 96 would keep only 24 emoji, and a cut inside an emoji would leave broken UTF-8; both would fail.

I leave a few things out on purpose. Where a name or tag depends on a table whose contents I would be guessing, a row would be a guess too. The attribute values of a file search result are such a case, so the new result row leaves `attributes` absent. The new rows use types from the same headers as the existing ones, so I expect no new include to be needed.

The comment above the table tells people to add a row for a new kind of value. That advice stays right for records and unions but not for an enumeration's vocabulary, so it should point to the name tests below. The existing rows keep their inputs and expectations, and the work touches only tests, so the log text itself does not change.

@@ -46,6 +46,23 @@
 // length; a plain C string would stop at the NUL.
 xstd::SharedString S(std::string_view text) { return xstd::SharedString::copy_of(text); }
 
+// One word of an enumeration as JSON carries it, without its quotes, and the name the log shows.
+struct Spelling {
+  std::string wire;
+  std::string name;
+};
+
+// Decodes each wire word as E and compares its rendering with the name beside it. The words are
+// checked one at a time and not as a list, so two swapped names give two failures, each under the
+// trace of its own word. `type` only labels the trace.
+template <typename E>
+void expect_names(const std::string& type, const std::vector<Spelling>& spellings) {
+  for (const Spelling& s : spellings) {
+    SCOPED_TRACE(type + " " + s.wire);
+    EXPECT_EQ(decoded<E>("\"" + s.wire + "\"")(), s.name);
+  }
+}
+
 // One row of the table. render hides the type of the value behind std::function, which lets
 // floats, JSON values and decoded wire records sit in one array.
 struct Case {
@@ -58,7 +75,8 @@
 // Pins the exact text, as each rendering is compared as a whole string. A record prints as its
 // name with the fields in braces, a missing optional as None and a present one as Some(...), a
 // list in square brackets and a map in braces. To cover a new kind of value, add a row: values
-// built in C++ go through shown, JSON through decoded.
+// built in C++ go through shown, JSON through decoded. The words of an enumeration belong in the
+// name tests below the table, which check them one by one.
 TEST(DebugText, RendersEachKindOfValue) {
   // The longest text that is shown whole; with one more character, as in text96 + "b", the first
   // 96 are kept and dots follow.
@@ -99,6 +117,10 @@
       {"json object", decoded<xjson::Value>(R"({"k":true})"), R"(Object {"k": Bool(true)})"},
       {"json array", decoded<xjson::Value>(R"([1,2.5,"x",{}])"),
        R"(Array [Number(1), Number(2.5), String("x"), Object {}])"},
+      {"json containers nest", decoded<xjson::Value>(R"({"a":[{"b":null},false]})"),
+       R"(Object {"a": Array [Object {"b": Null}, Bool(false)]})"},
+      {"json string is escaped, number keeps its sign", decoded<xjson::Value>(R"(["a\"b",-3])"),
+       R"(Array [String("a\"b"), Number(-3)])"},
       // Shared error payload.
       {"stream error event", decoded<responses::response::Error>(
            R"({"code":"c","message":"m","type":"t","param":null,"sequence_number":-1})"),
@@ -131,6 +153,35 @@
        "[Move { x: 10, y: 20 }, Screenshot]"},
       {"empty map", decoded<responses::response::FileSearchResult>(R"({"attributes":{}})"),
        "FileSearchResult { attributes: Some({}), file_id: None, filename: None, score: None, text: None }"},
+      {"computer clicks",
+       decoded<std::vector<responses::response::ComputerAction>>(
+           R"([{"type":"click","button":"left","x":1,"y":2},{"type":"double_click","x":3,"y":4}])"),
+       "[Click { button: Left, x: 1, y: 2 }, DoubleClick { x: 3, y: 4 }]"},
+      // The arguments are JSON inside a string, so their quotes are escaped once more.
+      {"function call arguments are escaped",
+       decoded<responses::response::FunctionCall>(
+           R"({"arguments":"{\"a\":1}","call_id":"c","name":"f","status":"completed"})"),
+       R"(FunctionCall { arguments: "{\"a\":1}", call_id: "c", id: None, name: "f", status: Some(Completed) })"},
+      {"file search call with a result",
+       decoded<responses::response::FileSearchCall>(
+           R"({"id":"fs","queries":["q"],"status":"searching","results":[{"file_id":"f","score":0.1}]})"),
+       R"(FileSearchCall { id: "fs", queries: ["q"], status: Searching, results: Some([FileSearchResult { attributes: None, file_id: Some("f"), filename: None, score: Some(0.1), text: None }]) })"},
+      // Unlike the status above, this one is free text and keeps its quotes.
+      {"web search call status is text",
+       decoded<responses::response::WebSearchCall>(R"({"id":"w","status":"completed"})"),
+       R"(WebSearchCall { id: "w", status: "completed", action: None })"},
+      {"web search sources",
+       decoded<std::vector<responses::response::WebSearchSource>>(
+           R"([{"type":"url","url":"u"},{"type":"api","name":"n"}])"),
+       R"([Url { url: "u" }, Api { name: "n" }])"},
+      {"mcp call with a json error",
+       decoded<responses::response::McpCall>(
+           R"({"id":"m","arguments":"{}","name":"t","server_label":"s","status":"failed","error":{"code":7}})"),
+       R"(McpCall { id: "m", arguments: "{}", name: "t", server_label: "s", status: Some("failed"), approval_request_id: None, error: Some(Object {"code": Number(7)}), output: None })"},
+      {"mcp tool listing",
+       decoded<responses::response::McpListTools>(
+           R"({"id":"l","server_label":"s","tools":[{"input_schema":{"type":"object"},"name":"t"}]})"),
+       R"(McpListTools { id: "l", server_label: "s", tools: [McpToolDef { input_schema: Object {"type": String("object")}, name: "t", annotations: None, description: None }], error: None })"},
       // Tools and settings.
       {"tool choice none is present", decoded<std::optional<responses::request::ToolChoice>>(R"("none")"),
        "Some(None)"},
@@ -144,6 +195,27 @@
        decoded<responses::request::Tool>(
            R"({"type":"file_search","vector_store_ids":["v"],"filters":{"key":"k","type":"eq","value":1}})"),
        R"(FileSearch(FileSearch { vector_store_ids: ["v"], filters: Some(Single(ComparisonFilter { key: "k", type: Equals, value: Number(1.0) })), max_num_results: None, ranking_options: None }))"},
+      // One value of each kind, in the order of the alternatives.
+      {"filter values",
+       decoded<std::vector<responses::request::ComparisonFilterValue>>(R"([1,true,"x",["y","z"]])"),
+       R"([Number(1.0), Boolean(true), SharedString("x"), StringArray(["y", "z"])])"},
+      // A group inside a group, each with its own operator after its list.
+      {"compound filter nests",
+       decoded<responses::request::FileSearchFilters>(
+           R"({"type":"or","filters":[{"key":"a","type":"gte","value":2.5},)"
+           R"({"type":"and","filters":[{"key":"b","type":"ne","value":true}]}]})"),
+       R"(Compound(CompoundFilter { filters: [)"
+       R"(Single(ComparisonFilter { key: "a", type: GreaterThanOrEqual, value: Number(2.5) }), )"
+       R"(Compound(CompoundFilter { filters: [)"
+       R"(Single(ComparisonFilter { key: "b", type: NotEqual, value: Boolean(true) })], type: And })], type: Or }))"},
+      {"ranking weights keep short digits",
+       decoded<responses::request::RankingOptions>(
+           R"({"hybrid_search":{"embedding_weight":0.7,"text_weight":0.3}})"),
+       "RankingOptions { ranker: None, score_threshold: None, "
+       "hybrid_search: Some(HybridSearch { embedding_weight: 0.7, text_weight: 0.3 }) }"},
+      {"code interpreter container id",
+       decoded<responses::request::CodeInterpreterTool>(R"({"container":"c"})"),
+       R"(CodeInterpreterTool { container: Id("c") })"},
       {"web search location",
        decoded<responses::request::Tool>(
            R"({"type":"web_search_preview","user_location":{"type":"approximate","city":"Oslo"}})"),
@@ -161,6 +233,8 @@
       {"text of 97 characters is cut", shown(DeltaContent(S(text96 + "b"))),
        "Text(\"" + text96 + "...\")"},
       {"96 emoji are whole", shown(DeltaContent(S(emoji96))), "Text(\"" + emoji96 + "\")"},
+      {"97 emoji are cut after a whole one", shown(DeltaContent(S(emoji96 + "\xf0\x9f\x98\x80"))),
+       "Text(\"" + emoji96 + "...\")"},
       {"parts", shown(DeltaContent(std::vector<ContentPart>{
                     ContentPart(S("hi")), ContentPart(RemoteFile{S("https://a/b")}),
                     ContentPart(BytesFile{}),
@@ -178,6 +252,47 @@
   }
 }
 
+// These names cannot be worked out from the wire words. They are listed by hand and matched by
+// position, so a swapped or missing name compiles and shows up only here.
+TEST(DebugText, ListedEnumeratorNamesMatchTheirWireWords) {
+  expect_names<responses::request::ComparisonOperator>("ComparisonOperator",
+                                                       {{"eq", "Equals"},
+                                                        {"ne", "NotEqual"},
+                                                        {"gt", "GreaterThan"},
+                                                        {"gte", "GreaterThanOrEqual"},
+                                                        {"lt", "LessThan"},
+                                                        {"lte", "LessThanOrEqual"},
+                                                        {"in", "In"},
+                                                        {"nin", "NotIn"}});
+  expect_names<responses::request::MemoryLimit>(
+      "MemoryLimit",
+      {{"1g", "OneGb"}, {"4g", "FourGb"}, {"16g", "SixteenGb"}, {"64g", "SixtyFourGb"}});
+}
+
+// Here the name is the wire word with each part capitalised and the underscores gone.
+TEST(DebugText, OtherEnumeratorNamesFollowTheirWireWords) {
+  expect_names<responses::request::CompoundOperator>("CompoundOperator",
+                                                     {{"and", "And"}, {"or", "Or"}});
+  expect_names<responses::request::GrammarSyntax>("GrammarSyntax",
+                                                  {{"lark", "Lark"}, {"regex", "Regex"}});
+  expect_names<responses::response::FileSearchStatus>("FileSearchStatus",
+                                                      {{"completed", "Completed"},
+                                                       {"in_progress", "InProgress"},
+                                                       {"searching", "Searching"},
+                                                       {"incomplete", "Incomplete"},
+                                                       {"failed", "Failed"}});
+  expect_names<responses::response::ImageGenerationCallStatus>("ImageGenerationCallStatus",
+                                                               {{"in_progress", "InProgress"},
+                                                                {"completed", "Completed"},
+                                                                {"generating", "Generating"},
+                                                                {"failed", "Failed"}});
+  expect_names<responses::response::MouseButton>("MouseButton", {{"left", "Left"},
+                                                                 {"right", "Right"},
+                                                                 {"wheel", "Wheel"},
+                                                                 {"back", "Back"},
+                                                                 {"forward", "Forward"}});
+}
+
 // A stream event goes through decode_response_stream instead of decoded: the type
 // "response.output_text.delta" selects the variant, and the rendering must begin with the name of
 // that variant. Besides the name only the delta field is checked, so the order of the fields and
